The short inputs in the folder fault cases are encoded and decoded in a single read and write, so nothing in these cases checks the body copy where one block ends and the next begins. That block loop is the tool's hot path and the part most likely to be tuned, and a slip there would silently lose or misplace a user's data. Please cover encoding and decoding of files exactly one block long and one byte longer, and an existing output replaced by a two-block body that keeps its permission bits.

The copy loop is where the tool spends its time on any sizeable file, so it is the code that someone will want to make faster. The inputs around the places I touch are tiny. `TwoByteInput` encodes "Hi", `EncodedInput` decodes three header bytes and two body bytes, and `ExistingLongerOutput` replaces 100 bytes of 'Z' with a five-byte result. With bodies that small, the loop ends after its first block, and a fault in moving on to a second block cannot show.

I am not changing the speed of anything here. This file holds test cases, and the useful contribution it can make to a hot path is to fix what the path must produce. Tuning the block size or the alignment of the reads is much safer once the lengths at which the loop changes behaviour are pinned byte for byte.

The program moves the body in blocks of `kCopyBlockSize`, which is 1,048,576 bytes. When it decodes, it starts at offset 3, behind the header, and the first block is cut short by those three bytes so that later reads start on a block boundary of the input file. The interesting lengths are therefore lengths of the input file, not of its body. A file of exactly one block should be finished after one read, and a file one byte longer needs a second read that delivers a single byte.

For encoding, I want plain inputs of `kCopyBlockSize` and `kCopyBlockSize + 1` bytes. For decoding, the whole encoded file has to have those lengths, so the bodies are `kCopyBlockSize - 3` and `kCopyBlockSize - 2` bytes behind "TXT". If I used the plain lengths as decoded body lengths instead, the exact end on the boundary would be missed. I write the sizes in terms of `kCopyBlockSize` rather than as literal numbers, so the cases keep sitting on the boundary if the block size is tuned later.

The content matters as much as the length. A body of one repeated byte would hide a block that was written twice in place of the next one. The shared `bigBytes` already fills a buffer with a varying pattern, so `bodyBytes` simply calls it from offset 0. In that pattern the byte at offset 0 is 0x00 and the byte at offset 1,048,576 is 0x80, so the second block does not begin like the first, and a repeated or stale block changes the result.

Take the encode case one byte over a block. Its input is 1,048,577 bytes long, and the expected `b.enc` is 1,048,580 bytes: "TXT", then the complemented body, whose last byte is 0x7F because the plain byte is 0x80. A loop that dropped a short last read would produce 1,048,579 bytes and fail. Under the present `TwoByteInput`, the same faulty loop might well still give "TXT\xB7\x96", since the only read there is also the first one.

The decode case one byte over a block works the same way from the other side. The file is 1,048,577 bytes long, its first read covers 1,048,573 body bytes, and one byte remains at the boundary. The expected `b.txt` has 1,048,574 bytes. If the shortened first block were counted as a full one, the later data would be lost or shifted, and the comparison would show it.

The expected entries need some care. A folder state holds files larger than `kLargeFile`, also 1,048,576 bytes, as a size and a digest instead of raw bytes. Both encoded outputs are above that limit, the one-block case only because of the header, while both decoded outputs are below it. `fileEntry` probably makes that choice itself, but its declaration does not promise it. So `bodyEntry` makes the choice explicitly: it passes small content to `fileEntry` and puts the text of a `LargeFileDigest` into the entry otherwise. Either way the whole content is compared, not just the length.

The fifth case belongs with the outputs. An existing `r.enc` with mode 0640 is replaced by the encoding of an input of exactly two blocks, 2,097,152 bytes, so the result holds 2,097,155 bytes and must still have mode 0640. `ExistingLongerOutput` already shows the bits kept for a new content shorter than the old one. This case shows the same for a content that takes several writes and is far longer than what it replaces.

The cost is small. Every row runs twice, once with unnamed and once with named staging, so this adds ten runs on files of about one or two MiB. The alternative is the 256 MiB input that the shared fixture offers, but that is much heavier, and its length is a whole number of blocks, so encoding it never ends in a one-byte read. The comment at the top of the file should also name the new subject, because lengths around the copy's block are now one of the things these cases cover.

@@ -1,12 +1,31 @@
-// The fault matrix for one user's own folders: awkward inputs, names at
-// and past the path limits, permissions carried to new outputs, and the
-// existing outputs a run may or may not replace.
+// The fault matrix for one user's own folders: awkward inputs, lengths
+// around the block of the body copy, names at and past the path limits,
+// permissions carried to new outputs, and the existing outputs a run may or
+// may not replace.
 #include <gtest/gtest.h>
 
 #include "support/fault_matrix.h"
 
 namespace flipenc::testing {
 namespace {
+
+// A body of size bytes whose second block differs from its first, so that a
+// block left out, repeated or out of place shows.
+std::string bodyBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  bigBytes(0, bytes);
+  return bytes;
+}
+
+// The entry of a file holding bytes, which may be past kLargeFile.
+DiskEntry bodyEntry(std::string_view bytes, unsigned mode = 0644) {
+  if (bytes.size() <= kLargeFile) return fileEntry(bytes, mode);
+  LargeFileDigest digest;
+  digest.add(bytes);
+  DiskEntry entry = fileEntry("", mode);
+  entry.content = digest.text();
+  return entry;
+}
 
 const FaultCase kCases[] = {
     // Inputs.
@@ -29,6 +48,19 @@
        return "t.txt"s;
      },
      [](DiskState& d) { d["t.enc"] = fileEntry("TXT\xB7\x96"); }},
+    // The body copy ends on a block boundary, and one byte after it.
+    {"OneBlockInput",
+     [](Scene& s) {
+       s.file("b.txt", bodyBytes(kCopyBlockSize));
+       return "b.txt"s;
+     },
+     [](DiskState& d) { d["b.enc"] = bodyEntry(encoded("TXT", bodyBytes(kCopyBlockSize))); }},
+    {"OneByteOverABlockInput",
+     [](Scene& s) {
+       s.file("b.txt", bodyBytes(kCopyBlockSize + 1));
+       return "b.txt"s;
+     },
+     [](DiskState& d) { d["b.enc"] = bodyEntry(encoded("TXT", bodyBytes(kCopyBlockSize + 1))); }},
     {"EmptyEncodedInput",
      [](Scene& s) {
        s.file("x.enc", "");
@@ -59,6 +91,20 @@
        return "r.ENC"s;
      },
      [](DiskState& d) { d["r.txt"] = fileEntry("Hi"); }},
+    // The same two lengths for the whole encoded file: its three header bytes
+    // are part of the first block.
+    {"OneBlockEncodedInput",
+     [](Scene& s) {
+       s.file("b.enc", encoded("TXT", bodyBytes(kCopyBlockSize - 3)));
+       return "b.enc"s;
+     },
+     [](DiskState& d) { d["b.txt"] = bodyEntry(bodyBytes(kCopyBlockSize - 3)); }},
+    {"OneByteOverABlockEncodedInput",
+     [](Scene& s) {
+       s.file("b.enc", encoded("TXT", bodyBytes(kCopyBlockSize - 2)));
+       return "b.enc"s;
+     },
+     [](DiskState& d) { d["b.txt"] = bodyEntry(bodyBytes(kCopyBlockSize - 2)); }},
     // A short own name: the output stays in the file's folder, and the file
     // that cutting the whole path would name, in the folder above, is left
     // alone.
@@ -251,6 +297,15 @@
        return "r.txt"s;
      },
      [](DiskState& d) { d["r.enc"] = fileEntry("TXT\xB7\x96", 0640); }},
+    {"ExistingOutputReplacedByTwoBlocks",
+     [](Scene& s) {
+       s.file("r.txt", bodyBytes(2 * kCopyBlockSize));
+       s.file("r.enc", "old content", 0640);
+       return "r.txt"s;
+     },
+     [](DiskState& d) {
+       d["r.enc"] = bodyEntry(encoded("TXT", bodyBytes(2 * kCopyBlockSize)), 0640);
+     }},
     // The old output's ACL (its group bits show the ACL's mask, wider than
     // the owning group's own rights) and attributes carry over.
     {"ExistingOutputKeepsAclAndAttributes", outputWithAcl,
